The replaced operator new ignores the program's new-handler. When a HeapLimit refuses an allocation, or malloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if std::set_new_handler has installed a handler. Code that gives memory back from its handler therefore cannot be tested under a limit.

Every form of operator new should call the installed handler on failure and try again, for as long as a handler is installed. A std::bad_alloc thrown by the handler should reach callers of the throwing forms and become null in the nothrow forms. Without a handler, results stay as they are.

Today a failed allocation has one outcome for each form. AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null, while the nothrow operators return whatever Allocate returns. Neither path asks std::get_new_handler for anything. The standard requires operator new to call the installed handler on failure and then try again, and a program that replaces the operators takes over that duty.

The gap matters most for what this code is meant to do. A HeapLimit exists so that a test can see how a piece of code behaves when memory runs out. One standard way to behave well then is a new-handler that drops a cache or a reserve block. With the present operators such a handler never runs, so a test would see a failure that the same code might have survived under an ordinary operator new.

An example shows the difference. Suppose g_ceiling is 6000, g_inUse is 5900, and a request arrives whose block has a usable size of 136 bytes. Count computes a total of 6036, which is more than 6000, so it takes the 136 bytes off again, frees the block and returns false. Allocate returns null and AllocateOrThrow throws std::bad_alloc. If a handler was installed that could delete a block of 504 usable bytes, it is never asked.

With a retry loop, the same request first fails in the same way and leaves g_inUse at 5900. The handler then runs and deletes its block, which brings the total to 5396. The second attempt reaches 5532, passes the ceiling of 6000, and the caller gets its memory. This relies on Count undoing its addition before it reports the refusal, which it already does. That order now carries more weight, because without it each failed round would charge the same request again, so it deserves a comment.

I want Allocate to remain a single attempt and to put the loop in a new function above it, AllocateWithHandler. It returns the block if an attempt succeeds and null if an attempt fails while no handler is installed. AllocateOrThrow then turns null into std::bad_alloc, as it does now. Putting the loop inside Allocate would work too, but that function already deals with zero sizes, alignment and Count, and one attempt is easier to reason about than an attempt mixed with a retry policy.

The nothrow forms need a little more. A handler is allowed to give up by throwing std::bad_alloc, and the nothrow operators are declared noexcept, so an exception that escaped from them would terminate the program. I therefore add AllocateOrNull, which calls the same loop and turns std::bad_alloc into null. I could build it on AllocateOrThrow instead, but then every plain refusal without a handler would throw and catch an exception just to produce a null that is already at hand.

I catch std::bad_alloc, which also covers classes derived from it, and not everything. Those are the only exceptions that a new-handler may throw. A handler that throws some other type breaks its contract, and in a test I prefer that to end the program visibly than to pass for an ordinary shortage of memory.

The handler has to be looked up again after each failure, not once before the loop. A common handler frees its reserve on the first call and, with nothing left to give, calls std::set_new_handler(nullptr). If the first attempt and the one after the handler both fail, the fresh lookup finds null and the loop ends: std::bad_alloc for the throwing forms, null for the others. A pointer kept from the start would go on calling a handler that has withdrawn. The repeated attempt also covers another thread taking the freed bytes first, since the request then simply goes round once more.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is what the standard prescribes, and limiting the number of rounds would make these operators differ from the ones they stand in for. The comment should state what a handler must do. The same applies to a handler that itself allocates past the ceiling: it would be entered again, so it should allocate little or nothing.

Without a handler nothing changes for callers. In the example above, the plain form still throws std::bad_alloc after one attempt and the nothrow form still returns null, which agrees with the promise in the HeapLimit header that an allocation above the limit throws std::bad_alloc. The handler also runs when malloc or aligned_alloc itself returns null, with or without a limit, because Allocate reports both kinds of failure as null. The operators need no new include, since std::get_new_handler and std::new_handler come from the same header as std::bad_alloc and std::nothrow_t.

A test should pin down four cases under a HeapLimit. First, a handler that deletes a large enough reserve lets the request succeed and is called once. Second, a handler that only uninstalls itself leads to std::bad_alloc after one call. Third, a handler that throws std::bad_alloc gives null from new with std::nothrow. Fourth, an over-aligned request behaves like a plain one. Each test has to restore the previous handler, because the handler belongs to the whole process just as the counters do.

@@ -4,6 +4,11 @@
  * allocation is compared with. The counters belong to the whole process, so the limit covers all
  * threads, and the end of one HeapLimit lifts the ceiling whichever object set it: two must not
  * overlap.
+ *
+ * An allocation that fails, whether malloc has no memory or the ceiling refuses it, goes to the
+ * handler installed with std::set_new_handler, as with the library's own operator new. So a test
+ * can check under a HeapLimit that a handler which gives memory back lets the allocation succeed.
+ * With no handler installed, the failure is reported at once.
  */
 #include "tests/support/heap_limit.h"
 
@@ -33,6 +38,9 @@
     const size_t ceiling = g_ceiling.load();
     if (ceiling == 0) return true;
     if (now > ceiling) {
+        // Taken back before the failure is reported: the new-handler may run next, and the attempt
+        // after it adds the bytes of its own block. Left in, each failed attempt would be charged
+        // again.
         g_inUse.fetch_sub(bytes);
         std::free(p);
         return false;
@@ -43,6 +51,8 @@
     return true;
 }
 
+// A single attempt: null when malloc has no memory or Count refuses the block. The new-handler is
+// left to AllocateWithHandler.
 void* Allocate(size_t size, size_t alignment = 0) {
     // operator new must return a non-null pointer for size 0, while malloc(0) may return null,
     // which would look like a failure here.
@@ -55,9 +65,36 @@
     return p && Count(p) ? p : nullptr;
 }
 
+// Tries until an attempt succeeds or no new-handler is installed; null in the second case. What the
+// handler throws passes through.
+//
+// The standard asks a handler to free some memory, to install another handler or none, to throw
+// std::bad_alloc, or to end the program. One that does none of these is called forever, here as
+// with the library's operator new.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        // Looked up after each failure, since a handler with nothing left to free may have
+        // uninstalled itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment)) return p;
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, where a handler that gives up by throwing has to end in null too.
+void* AllocateOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The only kind of exception that a new-handler may throw.
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept {
@@ -73,12 +110,12 @@
 // allocator's (the sanitizers' runtime defines them all).
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
-void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, static_cast<size_t>(a)); }
-void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, static_cast<size_t>(a)); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, static_cast<size_t>(a)); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(size, static_cast<size_t>(a)); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
